The in-process tests of `decide_case` check the verdict, the outcome and the resulting sets, but nothing checks the reasoning that comes with them. `steps` and `explanation` could be missing, name the wrong branch or end in another verdict, and these tests would still pass. Callers read those fields, so they should be held to the case they describe: for the worked examples with their exact values, and for each accepted line of the by-number sweep in general. A rejected line should carry no reasoning. The three single-mode verdicts that preferred configurations cannot reach should also be covered, through explicit sides.

`decide_case` returns two kinds of information. One is the answer: verdict, outcome, iACS, oACS, cSCS and c_MACS. The other is the account of how the answer came about: `explanation` in words and `steps` as values. The help example checks the answer closely, down to `r.c_MACS` being 4, and says nothing about the account. The explicit and wideband examples have the same gap, and so does the sweep over the preferred configuration numbers.

That matters because the account is public. `tfo.h` promises one step for each line of `explanation`, a single step that decides, and empty reasoning for a rejected line. `case_json` also writes `explanation` out under the key `steps`. A wrong value there reaches users even when the verdict is right.

The account can be wrong on its own, because the result fields and the steps hold the same figures separately. Take FR_AMR 12 against HR_AMR 10. The supported sets are 0x4D and 0x1D, and their intersection is 0x0D. The present lines confirm that `r.cSCS` is 0x0D. If the `common_scs` step swapped its two inputs, or carried 0x4D as its result, every present check would still pass. With the new lines the step must hold set 0x0D, first 0x4D and second 0x1D, so either mistake fails.

I want two levels of checking. The first is a set of rules that hold for any accepted case, cheap enough to run on every line of the sweep. The second is exact figures for a few lines whose arithmetic a reader can follow by hand. Rules alone would miss a wrong set inside a step, and figures alone would cover only a few lines.

The general rules go into `reasoning_problem`, which returns an empty string or a short description of the first thing that is wrong. I prefer a returned string to a helper full of `EXPECT` macros because the sweep limits its output to ten failures through `++failures <= 10`. Macros inside a helper would bypass that limit and could print thousands of messages. A string fits the sweep's counting, and the single examples can simply compare it with `""`.

The rules follow the documented meaning of the fields. The number of steps equals the number of explanation lines, and no line is empty. There is exactly one `verdict` step, it is the last one, and its `choice` is `verdict_id`. There is exactly one `branch` step, whose `first` and `second` are the local and distant codec types. Exactly one step has `decides` set. The `common_macs` count equals `c_MACS`, and where that step is absent `c_MACS` must be 0.

For the branch I do not want to compare the step only with the result it came from. `decision_expectations.h` already holds an independent table of the branch for each pair of types, so the step is compared with `expected_branch`. The verdict text is also checked against `is_verdict_of` for that branch. The header's `Branch` and `tfo::Branch` are separate enumerations with the same enumerator names. I convert by name in a `switch`, since a cast would depend silently on both keeping the same order.

I deliberately leave some things open. I do not fix the wording of the explanation lines, because rephrasing a sentence should not break a value test. I also do not say which step decides in a given example, only that exactly one does. The code that sets the flag lies outside these tests, and guessing at its choice would make them brittle.

`only_step` returns null both when a kind is missing and when it occurs twice. In the examples an `ASSERT_NE` against `nullptr` therefore covers both faults before any field is read. In `reasoning_problem`, comparing the result with the address of `steps.back()` checks uniqueness and position together. The empty list is handled before that, so `back()` is never called on it.

The explicit example is a good place for the single-mode figures. The active sets are 0x95 and 0x15, so their common modes are 0x15, which is three modes, and the `single_mode_acs` step must not hold. Both sides have OM set to y, so the preference list applies. It begins with 6.7 and then 7.4. The common supported set 0x15 has 4.75, 5.90 and 7.40 but no 6.70, so 7.40 is chosen, which is 0x10. The present lines stop at the outcome `after_change` and the two sides, so a wrong choice from the list would go unnoticed.

The sweep by number also leaves out three verdicts: `single_mode_local_no_common_mode`, `single_mode_distant_no_common_mode` and `single_mode_no_mode`. Explicit sides should reach them with very small sets. If the local side offers only 4.75 and may adapt, while the distant side is fixed on 7.40, the intersection is empty and the local no-common-mode verdict follows. The mirrored flags give the distant one. If both may adapt and the supported sets are disjoint, the preference list has nothing to pick.

Since those lines are so short, I write one for each of the ten single-mode verdicts and collect the verdicts in a set, which must end up with ten members. A second test looks at the `fixed_side_modes` and `adapted_mode` steps and puts `UMTS_AMR_2` on the local side, so the reversed order of the two types is exercised too. With an adapting supported set of 0x11 against a fixed active set of 0x10 the result is 0x10 and one mode. With 0x01 against 0x10 it is 0 and the step does not hold.

For wideband, the pair `UMTS_AMR-WB 5` and `FR_AMR_WB 0` is in the fixed wideband branch. Its iACS of 0x07 should come from the `wideband_base_modes` step, and c_MACS is documented as not computed there. The example therefore expects the step to carry 0x07 and no `common_macs` step to exist. The rejected line `FR_AMR 16 HR_AMR 10` gets the opposite expectation: both `explanation` and `steps` are empty.

None of the existing expectations changes, and the new ones rest on the documented fields and the expectation tables. The sweep does a little more work per accepted line, mostly building the candidate verdict texts, which should be small next to deciding the case. The comments at the top and above the sweep describe what is covered, so they have to mention the reasoning as well.

@@ -1,6 +1,7 @@
 // decide_case and run_session in the test process: the record of a case, the
-// limits of a line, and sweeps that every verdict the decision prints has its
-// outcome in the table. tests/api holds them to the running console.
+// steps of its decision, the limits of a line, and sweeps that every verdict
+// the decision prints has its outcome in the table. tests/api holds them to
+// the running console.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,75 @@
   EXPECT_EQ(side.SCS, SCS);
   EXPECT_EQ(side.MACS, MACS);
   EXPECT_EQ(side.OM, OM);
+}
+
+// The branch of the expectations as the steps name it.
+Branch step_branch(testing::Branch branch) {
+  switch (branch) {
+    case testing::Branch::fixed_wideband:
+      return Branch::fixed_wideband;
+    case testing::Branch::adaptive_wideband:
+      return Branch::adaptive_wideband;
+    case testing::Branch::narrow_band:
+      return Branch::narrow_band;
+    case testing::Branch::single_mode:
+      return Branch::single_mode;
+    case testing::Branch::identical_gsm:
+      return Branch::identical_gsm;
+    case testing::Branch::not_possible:
+      return Branch::not_possible;
+  }
+  return Branch::not_possible;
+}
+
+// The one step of a kind; null where the case has none or several.
+const Step* only_step(const CaseResult& r, StepKind kind) {
+  const Step* found = nullptr;
+  for (const Step& step : r.steps) {
+    if (step.kind != kind) continue;
+    if (found != nullptr) return nullptr;
+    found = &step;
+  }
+  return found;
+}
+
+// What is wrong with the reasoning of an accepted case, by the rules that
+// hold for every one; "" where nothing is.
+std::string reasoning_problem(const CaseResult& r) {
+  if (r.steps.empty()) return "no steps";
+  if (r.steps.size() != r.explanation.size()) return "not one step a line";
+  for (const std::string& line : r.explanation) {
+    if (line.empty()) return "a step without words";
+  }
+  const Step* verdict = only_step(r, StepKind::verdict);
+  if (verdict != &r.steps.back()) return "the last step is not the verdict";
+  if (verdict->choice != static_cast<int>(r.verdict_id)) {
+    return "the last step has another verdict";
+  }
+  int deciding = 0;
+  for (const Step& step : r.steps) deciding += step.decides ? 1 : 0;
+  if (deciding != 1) return "not one deciding step";
+
+  const testing::Branch expected =
+      testing::expected_branch(static_cast<CodecType>(r.local.type),
+                               static_cast<CodecType>(r.distant.type));
+  const Step* branch = only_step(r, StepKind::branch);
+  if (branch == nullptr) return "not one branch step";
+  if (branch->choice != static_cast<int>(step_branch(expected))) {
+    return "another branch than expected";
+  }
+  if (branch->first != static_cast<int>(r.local.type) ||
+      branch->second != static_cast<int>(r.distant.type)) {
+    return "the branch step has other codec types";
+  }
+  if (!testing::is_verdict_of(expected, r.verdict)) {
+    return "a verdict of another branch";
+  }
+  const Step* macs = only_step(r, StepKind::common_macs);
+  if ((macs == nullptr ? 0 : macs->count) != r.c_MACS) {
+    return "the steps have another c_MACS";
+  }
+  return "";
 }
 
 TEST(DecideCase, TheHelpExample) {
@@ -61,6 +131,26 @@
   EXPECT_EQ(r.oACS, 0x0D);
   EXPECT_EQ(r.cSCS, 0x0D);
   EXPECT_EQ(r.c_MACS, 4);
+
+  // The steps hold the values that led there.
+  EXPECT_EQ(r.verdict_id, Verdict::fr_hr_matching);
+  EXPECT_EQ(reasoning_problem(r), "");
+  const Step* scs = only_step(r, StepKind::common_scs);
+  ASSERT_NE(scs, nullptr);
+  EXPECT_EQ(scs->set, 0x0D);
+  EXPECT_EQ(scs->first, 0x4D);
+  EXPECT_EQ(scs->second, 0x1D);
+  const Step* acs = only_step(r, StepKind::immediate_acs);
+  ASSERT_NE(acs, nullptr);
+  EXPECT_EQ(acs->set, 0x0D);
+  EXPECT_EQ(acs->first, 0x0D);
+  EXPECT_EQ(acs->count, 4);
+  const Step* matching = only_step(r, StepKind::fr_hr_matching);
+  ASSERT_NE(matching, nullptr);
+  EXPECT_EQ(static_cast<FrHrMatching>(matching->choice),
+            FrHrMatching::checked);
+  EXPECT_EQ(matching->set, 0x0D);
+  EXPECT_TRUE(matching->holds);
 }
 
 TEST(DecideCase, ExplicitSidesAndWidebandNames) {
@@ -70,6 +160,17 @@
   EXPECT_EQ(r.outcome, Outcome::after_change);
   expect_side(r.local, Codec::UMTS_AMR, "UMTS_AMR", 0x95, 0x95, 4, true);
   expect_side(r.distant, Codec::UMTS_AMR_2, "UMTS_AMR_2", 0x15, 0x15, 3, true);
+  EXPECT_EQ(r.verdict_id, Verdict::single_mode_preferred_mode);
+  EXPECT_EQ(reasoning_problem(r), "");
+  const Step* common = only_step(r, StepKind::single_mode_acs);
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->set, 0x15);
+  EXPECT_FALSE(common->holds);
+  // The list begins 6.7, 7.4: the first is no common mode, the second is.
+  const Step* preferred = only_step(r, StepKind::preference_list);
+  ASSERT_NE(preferred, nullptr);
+  EXPECT_EQ(preferred->set, 0x10);
+  EXPECT_EQ(preferred->first, 0x15);
 
   r = decide_case("UMTS_AMR-WB 5 FR_AMR_WB 0");
   ASSERT_TRUE(r.accepted);
@@ -80,6 +181,11 @@
   EXPECT_EQ(r.distant.type, Codec::FR_AMR_WB);
   EXPECT_EQ(r.distant.type_name, "FR_AMR-WB");
   EXPECT_EQ(r.iACS, 0x07);  // 6.60, 8.85, 12.65
+  EXPECT_EQ(reasoning_problem(r), "");
+  const Step* base = only_step(r, StepKind::wideband_base_modes);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->set, 0x07);
+  EXPECT_EQ(only_step(r, StepKind::common_macs), nullptr);
 }
 
 TEST(DecideCase, PairsWithoutTable) {
@@ -106,6 +212,8 @@
   EXPECT_EQ(r.table_at, 0U);
   EXPECT_EQ(r.verdict, "");
   EXPECT_EQ(r.errors, testing::kInputErrors[0]);
+  EXPECT_TRUE(r.explanation.empty());
+  EXPECT_TRUE(r.steps.empty());
 }
 
 // The line's form and how each side was given, for accepted lines of every
@@ -202,7 +310,8 @@
 
 // A case on every side given by number, as the sweep of the decision does it:
 // every verdict printed is in the table with its outcome, and every verdict
-// but three is printed (see Sweep.EveryLineWithBothSidesByNumber).
+// but three is printed (see Sweep.EveryLineWithBothSidesByNumber). The
+// reasoning of every accepted case agrees with its result.
 TEST(DecideCase, EveryVerdictOfTheSweepHasItsOutcome) {
   constexpr std::string_view kNames[] = {
       "HR_AMR",      "FR_AMR",    "UMTS_AMR",   "UMTS_AMR_2",
@@ -227,6 +336,11 @@
             continue;
           }
           ++accepted;
+          const std::string problem = reasoning_problem(r);
+          if (!problem.empty() && ++failures <= 10) {
+            ADD_FAILURE() << "reasoning: " << problem
+                          << "\n  on the line: " << line;
+          }
           const std::string full =
               (r.verdict_id >= Verdict::single_mode_common
                    ? std::string(testing::kSingleModeNotice)
@@ -262,6 +376,88 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Every verdict of UMTS_AMR with UMTS_AMR_2 from explicit sides, the three
+// that no pair of preferred configurations reaches among them.
+TEST(DecideCase, EverySingleModeVerdictFromExplicitSides) {
+  struct Row {
+    const char* line;
+    Verdict verdict;
+    Outcome outcome;
+  };
+  const Row rows[] = {
+      {"UMTS_AMR ---x---- ---x---- 1 n UMTS_AMR_2 ---x---- ---x---- 1 n",
+       Verdict::single_mode_common, Outcome::immediate},
+      {"UMTS_AMR -------x -------x 1 n UMTS_AMR_2 ---x---- ---x---- 1 n",
+       Verdict::single_mode_no_side_adapts, Outcome::not_possible},
+      {"UMTS_AMR -------x -------x 1 y UMTS_AMR_2 ---x-x-x ---x-x-x 3 n",
+       Verdict::single_mode_distant_has_more_modes, Outcome::not_possible},
+      {"UMTS_AMR -------x ---x---x 1 y UMTS_AMR_2 ---x---- ---x---- 1 n",
+       Verdict::single_mode_local_adapts, Outcome::after_change},
+      {"UMTS_AMR -------x -------x 1 y UMTS_AMR_2 ---x---- ---x---- 1 n",
+       Verdict::single_mode_local_no_common_mode, Outcome::not_possible},
+      {"UMTS_AMR ---x-x-x ---x-x-x 3 n UMTS_AMR_2 -------x -------x 1 y",
+       Verdict::single_mode_local_has_more_modes, Outcome::not_possible},
+      {"UMTS_AMR ---x---- ---x---- 1 n UMTS_AMR_2 -------x ---x---x 1 y",
+       Verdict::single_mode_distant_adapts, Outcome::after_change},
+      {"UMTS_AMR ---x---- ---x---- 1 n UMTS_AMR_2 -------x -------x 1 y",
+       Verdict::single_mode_distant_no_common_mode, Outcome::not_possible},
+      {"UMTS_AMR -------x ---x---x 1 y UMTS_AMR_2 ---x---- ---x---x 1 y",
+       Verdict::single_mode_preferred_mode, Outcome::after_change},
+      {"UMTS_AMR -------x -------x 1 y UMTS_AMR_2 ---x---- ---x---- 1 y",
+       Verdict::single_mode_no_mode, Outcome::not_possible},
+  };
+  std::set<Verdict> seen;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    CaseResult r = decide_case(row.line);
+    ASSERT_TRUE(r.accepted) << r.errors;
+    EXPECT_EQ(r.verdict_id, row.verdict);
+    EXPECT_EQ(r.outcome, row.outcome);
+    EXPECT_EQ(reasoning_problem(r), "");
+    seen.insert(r.verdict_id);
+  }
+  EXPECT_EQ(seen.size(), 10U);
+}
+
+// One side adapts to the single mode of the other, UMTS_AMR_2 being local.
+TEST(DecideCase, StepsOfTheAdaptingSide) {
+  struct Row {
+    const char* line;
+    Adaptation adapting;
+    int adapting_SCS;
+    int iACS;
+  };
+  // The fixed side has 7.40 alone: 0x10.
+  const Row rows[] = {
+      {"UMTS_AMR_2 -------x ---x---x 1 y UMTS_AMR ---x---- ---x---- 1 n",
+       Adaptation::local, 0x11, 0x10},
+      {"UMTS_AMR_2 -------x -------x 1 y UMTS_AMR ---x---- ---x---- 1 n",
+       Adaptation::local, 0x01, 0},
+      {"UMTS_AMR_2 ---x---- ---x---- 1 n UMTS_AMR -------x ---x---x 1 y",
+       Adaptation::distant, 0x11, 0x10},
+      {"UMTS_AMR_2 ---x---- ---x---- 1 n UMTS_AMR -------x -------x 1 y",
+       Adaptation::distant, 0x01, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    CaseResult r = decide_case(row.line);
+    ASSERT_TRUE(r.accepted) << r.errors;
+    EXPECT_EQ(reasoning_problem(r), "");
+    const Step* fixed = only_step(r, StepKind::fixed_side_modes);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(static_cast<Adaptation>(fixed->choice), row.adapting);
+    EXPECT_EQ(fixed->set, 0x10);
+    EXPECT_TRUE(fixed->holds);
+    const Step* adapted = only_step(r, StepKind::adapted_mode);
+    ASSERT_NE(adapted, nullptr);
+    EXPECT_EQ(static_cast<Adaptation>(adapted->choice), row.adapting);
+    EXPECT_EQ(adapted->first, row.adapting_SCS);
+    EXPECT_EQ(adapted->second, 0x10);
+    EXPECT_EQ(adapted->set, row.iACS);
+    EXPECT_EQ(adapted->holds, row.iACS != 0);
+  }
+}
+
 // No shared state: the same lines give the same results in four threads
 // (where there are threads: not in WebAssembly).
 #if !defined(__wasi__)
